When a month page also shows device reminders, the holidays, stored notes and events already collected for it cannot be read by page number until the reminder fetch answers. A slow fetch therefore hides items that are ready. Asking for the page in the meantime should give those items in the usual month order. "NOTI_LOADCALITEMS" should still be posted only when the page is complete.

By the time `requestCalItems` reaches the reminder branch, `page` probably already holds the holidays, stored notes and events of the window. That branch only raises `calPendingFetches_[calendarViewIdx]`, calls `requestReminderByFolder` and returns. Nothing goes into `calItemsByCalPageKey_` there. The insert happens in `finishCalPage`, after the reminders are appended, so the items that are ready wait for a fetch whose duration the store does not control.

The smallest remedy is to insert what is collected so far under the same page number, just before the fetch starts. I cannot insert `page` itself, because `finishCalPage` later appends reminders to it and sorts it, while a reader holding the shared pointer may be walking its lists without the store lock. The interim page therefore has to be an object of its own. I copy `page`, sort the copy and leave `page` as it is, so the final append and sort work on the same input as today. The per-day sort is then needed in two places, so it becomes a small helper that `finishCalPage` uses too.

Position matters, because the fetch may answer at once. If the interim page were inserted after `requestReminderByFolder`, it could overwrite the complete page with one that lacks the reminders. Inserting it before the call means the later insert in `finishCalPage` always replaces it. I considered posting "NOTI_LOADCALITEMS" for the interim page as well, but an observer could then take a partial page for the finished one and would do its work twice. The notice stays with the complete page, and a reader that asks earlier simply gets more. The month items source gets a page by number and then removes it. That is harmless here, since the final insert does not depend on the interim entry still being there.

Take page 7 with an event on the 3rd and a note on the 10th collected, and a reminder on the 5th still being fetched. Under the present lines, the branch returns with neither the event nor the note inserted for page 7, so a reader probably finds an empty page or none. Under the new lines, `getCalItemsByPageNumber(7)` gives the event and then the note during the fetch. After the fetch it gives event, reminder, note, as it does now. If nothing has been collected, the interim page simply has no items. A page that does not enter the reminder branch gets no interim entry.

The cost is one extra copy and sort per page with reminders, done before the fetch begins. The comment on `g_finishedPages` also has to change, because the map it guards will also hold pages still waiting for their reminders. A test should hold back the reminder answer and check that the collected items are there in month order with no notice posted. It should then deliver the reminders and check for one notice and the full page. It should also keep the interim page and confirm that its items do not change when the reminders arrive, and it should cover a fetch that answers inside the call.

@@ -22,7 +22,24 @@
     target.append(items);
 }
 
-// Guards the finished pages (calItemsByCalPageKey_) besides the store lock:
+// Puts the items of each day key into the month page's order.
+void sortPage(CalendarDataObj& page)
+{
+    for (double key : page.allKeys())
+        NoteSort::sortMonthItems(page.arrayForDate(key));
+}
+
+// The items a page has so far, in order, as an object of its own: a reader may
+// keep it without the store lock while the page itself is still being filled.
+std::shared_ptr<CalendarDataObj> sortedCopy(const CalendarDataObj& page)
+{
+    auto copy = std::make_shared<CalendarDataObj>(page);
+    sortPage(*copy);
+    return copy;
+}
+
+// Guards the pages given out by number (calItemsByCalPageKey_: finished ones
+// and those still waiting for their reminders) besides the store lock:
 // writers hold both (store lock first), and a page taking its items holds
 // only this one, so the UI thread never waits for the next page's query.
 QMutex g_finishedPages;
@@ -86,6 +103,14 @@
     // (Only with a reminder store: without one no fetch would ever finish the page.)
     if (platformVersion >= 6 && reminderGrant() == 1 && getReminderStore() && folderIdx != -1 &&
         ((filter & kFilterReminders) || reminderMirror)) {
+        // Until the fetch answers, the page number gives what is collected so
+        // far; the notice comes only with the complete page. Inserted before
+        // the call, so that it never replaces the complete page.
+        const auto soFar = sortedCopy(*page);
+        {
+            QMutexLocker pages(&g_finishedPages);
+            calItemsByCalPageKey_.insert(calendarViewIdx, soFar);
+        }
         // Counted before the call: the fetch may answer at once.
         calPendingFetches_[calendarViewIdx] += 1;
         requestReminderByFolder(folder, beginDate, endDate, 0, QString(), false, 0, 1, calendarViewIdx);
@@ -119,8 +144,7 @@
         return;
     if (!reminders.isEmpty())
         appendTo(page->arrayForDate(functionDates().getDateBegin(page->dateBegin())), reminders);
-    for (double key : page->allKeys())
-        NoteSort::sortMonthItems(page->arrayForDate(key));
+    sortPage(*page);
     {
         QMutexLocker pages(&g_finishedPages);
         calItemsByCalPageKey_.insert(calendarViewIdx, page);
